The export end-to-end tests overlook several ways in which an export could go wrong. The success test compares each copy with its source only after the run, so damage done to both goes unseen, and a stray extra file among the copies goes unnoticed too. After the failing runs, just one folder is checked for leftovers. Nothing covers a destination that already holds other files, or the Task A option in a run that succeeds. People export onto drives that hold their own data, so the tests should pin down that the sources and unrelated files survive, that a plain export brings exactly the three files, and that a refused export leaves nothing behind.

The success test runs `export` into the `out` folder and then loops over three names. For each name it compares `Bytes(exported / file)` with `Bytes(config_ / file)` and looks for the copy's path in the program's output. After the loop it checks that there is no `DEBUG` folder. These checks are sound, but they leave two questions open: whether the source is still what it was before the run, and whether anything besides the three names arrived.

The first question is open because both sides of the comparison are read after the program has finished. The expected value therefore comes from a file that the program under test could have touched. Suppose a faulty export truncates `TASKS/TaskA.xml` in the data folder and then copies it. Under the present lines `Bytes` gives an empty string for the copy and an empty string for the source, so `EXPECT_EQ` passes. If the contents are recorded in `SetUp`, before the program starts, the empty copy is compared with the text of the record file, which is presumably not empty, and the check fails as it should.

The second question is open because a loop over known names can only find what it looks for. If the export also wrote `TASKS/TaskB.xml.bak`, all three names would still match, the `DEBUG` check would still hold, and the test would pass. If I read everything below `VTM_CFG` into a map and compare it with the recorded map, the left side has four entries and the right side has three, so the extra file shows up by name in the failure message.

I therefore want a small function that returns the regular files below a folder, keyed by their path relative to that folder, with their bytes as values. `std::map` suits this because it compares as a whole, GoogleTest can print it, and its order does not depend on the order in which the directory is walked. `Bytes` already does the reading, so the new function only has to walk the folder. I use `lexically_relative` for the keys because every entry's path begins with the folder that I pass in, and a purely textual calculation is enough.

I considered adding more `fs::exists` checks for particular wrong names instead. That only moves the problem, because each check covers one guess about what might go wrong. I also considered comparing the copies directly with the files under `DATA`. That would work, but it would repeat in each test which record file becomes which configuration file, and `SetUp` already settles that. Reading `config_` once, right after the three `copy_file` calls, keeps that mapping in a single place.

I keep the loop with the three names although the map comparison covers the same bytes. The loop states explicitly which files are expected, it gives a short message with the file name, and it carries the check on the printed path. Using `sources_.at(file)` there also means that the test fails with an exception if the recorded map lacks one of the names, so an incomplete recording cannot turn the comparison into an empty one. I also add the program's output to the message of the path check, which at present says nothing about what was printed.

For the data folder itself I check only the recorded files after a run, not the folder as a whole. The program may have reasons of its own to create something in its data folder, and I do not want to forbid that without knowing. What must hold for an export is that the files being copied keep their contents. One helper in the fixture does this, so the success and the failure tests can share it.

The failure test has a similar gap. It looks for `out/VTM_CFG` once, after both cases have run, so a leftover under any other name in `out` is missed, and a leftover that is found cannot be attributed to a case. The second case names a destination called `missing`, and no check confirms that this folder is still absent afterwards. I move the leftover check into the loop and make it stricter: `out` has to be empty, which includes the absence of `VTM_CFG`, and `missing` must not exist. Both expectations fit the reasons the program gives, since it refuses the run in each case. A `SCOPED_TRACE` with the reason tells the cases apart, including for failures raised inside the helper.

A destination that already holds files deserves a test of its own, because that is the normal state of a drive somebody exports to. I put `notes.txt` and `backup/TaskA.xml` into `out` before the run. The second file shares its name with an exported file but lies in another folder, so an export that searched by name alone would be caught. Afterwards the whole of `out` must equal those two files plus the three sources under `VTM_CFG/`, five entries in total. I leave out a destination that already contains `VTM_CFG`, because whether the program overwrites or refuses there still has to be checked.

The `--task-a` option appears at present only together with `--debug`, in a run that fails. The comment there says that Task A exists and was asked for, and that only the missing debug file keeps it from being exported. It follows that the option without `--debug` should succeed and deliver `TASKS/TaskA.xml`. I check the exit code, the bytes and the printed path. The option probably limits the export to that task, but the present checks do not state this, so I do not assert it.

The supporting changes are small. The file needs `<map>`, and the fixture needs a member for the recorded contents. That member is filled before the skip at the end of `SetUp`, and it does not affect the saved environment variable. The comment above `DATA` says that the copies are compared with their sources, which becomes imprecise, so it should say that the comparison is with what the sources held before the run.

`RunProgram` already takes a vector of arguments and returns the exit code and both output streams, so the new tests need nothing further from it. No existing expectation becomes weaker: the byte comparison gets a more independent expected value, and the leftover check covers the old one. The one assumption that I rely on beyond the present checks is that a plain export writes no regular file of its own next to the copies. The name of the success test and its `DEBUG` check both point that way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Builds a data folder with one configuration and two tasks under a temporary folder, points
-// XDG_DATA_HOME at it, runs the export command and compares the copies with their sources. The
-// variable has to be set before the program starts, because the child process finds its data
-// through it. The fixture puts the environment back and deletes the folder after every test.
+// XDG_DATA_HOME at it, runs the export command and compares the copies with what the sources held
+// before the run. The variable has to be set before the program starts, because the child process
+// finds its data through it. The fixture puts the environment back and deletes the folder after
+// every test.
 const std::string DATA = std::string(VTM_TEST_DATA_DIR) + "/records/";
 
 // Reads in binary so that line endings count too. A file that cannot be opened gives an empty
@@ -31,6 +33,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of files by their path relative to a common folder.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a folder at any depth. Throws when the folder does not exist, which
+// fails the test.
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+    }
+    return files;
 }
 
 // False when b is null, as with an unset HOME, or when either path cannot be read.
@@ -52,6 +68,8 @@
         fs::copy_file(DATA + "VtmCfg_new.xml", config_ / "CONFIG/VtmCfg.xml");
         fs::copy_file(DATA + "TaskA_triangle.xml", config_ / "TASKS/TaskA.xml");
         fs::copy_file(DATA + "TaskB_header_only.xml", config_ / "TASKS/TaskB.xml");
+        // Read before the program runs, so that damage to a source cannot pass for a good copy.
+        sources_ = ReadFiles(config_);
         fs::create_directories(base_ / "out");
         const char* saved = ::getenv("XDG_DATA_HOME");
         // Copied into a string because setenv may invalidate the pointer from getenv. An empty
@@ -69,8 +87,15 @@
         saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     }
 
+    // Looks only at the files SetUp wrote; others in the data folder are the program's affair.
+    void ExpectSourcesUnchanged() const {
+        for (const auto& [file, bytes] : sources_)
+            EXPECT_EQ(Bytes(config_ / file), bytes) << "source " << file;
+    }
+
     fs::path base_;
     fs::path config_;
+    Files sources_;
     std::optional<std::string> saved_;
 };
 
@@ -79,11 +104,40 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path exported = base_ / "out/VTM_CFG";
     for (const char* file : {"CONFIG/VtmCfg.xml", "TASKS/TaskA.xml", "TASKS/TaskB.xml"}) {
-        EXPECT_EQ(Bytes(exported / file), Bytes(config_ / file)) << file;
-        EXPECT_NE(result.out.find((exported / file).string() + "\n"), std::string::npos);
+        EXPECT_EQ(Bytes(exported / file), sources_.at(file)) << file;
+        EXPECT_NE(result.out.find((exported / file).string() + "\n"), std::string::npos)
+            << result.out;
     }
+    // No file beyond the three either.
+    EXPECT_EQ(ReadFiles(exported), sources_);
     // Without options the debug folder is not even created.
     EXPECT_FALSE(fs::exists(exported / "DEBUG"));
+    ExpectSourcesUnchanged();
+}
+
+TEST_F(ExportEndToEnd, LeavesOtherFilesInTheDestinationAlone) {
+    // The second shares its name with an exported file, but not its folder.
+    const Files others = {{"notes.txt", "kept\r\n"}, {"backup/TaskA.xml", "<older/>\n"}};
+    const fs::path out = base_ / "out";
+    for (const auto& [file, bytes] : others) {
+        fs::create_directories((out / file).parent_path());
+        std::ofstream(out / file, std::ios::binary) << bytes;
+    }
+    const ProcessResult result = RunProgram(VTM_CLI_PROGRAM, {"export", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Files expected = others;
+    for (const auto& [file, bytes] : sources_) expected["VTM_CFG/" + file] = bytes;
+    EXPECT_EQ(ReadFiles(out), expected);
+}
+
+TEST_F(ExportEndToEnd, TaskAOptionCopiesTaskA) {
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"export", (base_ / "out").string(), "--task-a"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path copy = base_ / "out/VTM_CFG/TASKS/TaskA.xml";
+    EXPECT_EQ(Bytes(copy), sources_.at("TASKS/TaskA.xml"));
+    EXPECT_NE(result.out.find(copy.string() + "\n"), std::string::npos) << result.out;
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(ExportEndToEnd, FailuresExitOneWithTheReason) {
@@ -100,10 +154,14 @@
         EXPECT_EQ(result.exitCode, 1) << c.reason;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(c.reason);
+        // Task A exists and was asked for in the first case, yet the missing debug file must keep
+        // it from being exported alone.
+        EXPECT_TRUE(fs::is_empty(base_ / "out"));
+        // Nor is a missing destination created on the way to the error.
+        EXPECT_FALSE(fs::exists(base_ / "missing"));
+        ExpectSourcesUnchanged();
     }
-    // Task A exists and was asked for in the first case, yet the missing debug file must keep it
-    // from being exported alone.
-    EXPECT_FALSE(fs::exists(base_ / "out/VTM_CFG"));
 }
 
 }  // namespace
